When a converted result has been renamed, its folder is synced so that the new name survives a power cut. If that sync fails, the system's reason is dropped and the file looks perfectly saved, although the original may come back or the result may be missing after a crash.

Please tell the user when this happens: which folder, the system's reason, and what they may find afterwards. That outcome differs for a replaced original, an ordinary output and a result kept beside its original. The file must still count as converted, and a successful sync should add no message.

SaveResult treats its two kinds of sync very differently. An error from SyncFileToDisk ends the save before any rename, with a failure text. SyncFolderToDisk, which runs after a successful rename, is called as a bare statement in both success branches, and its return value is discarded. The platform header says that each of these durability steps returns the system's reason when it fails, so the information is there and simply goes unused.

This matters because a rename changes the folder, not the file. The file's data is already on the disk at that point, but the new name may exist only in memory until the folder's entries are written. If that write fails and the power then goes, the name can revert to what it was before the rename. PromoteResult also promises that the result is written through to the disk after it takes its name, and that whatever went wrong without failing the file is appended to `problems`. A failed folder sync fits that second description exactly.

I don't want to return the failure as a failure text. Once RenameOver has succeeded, the result really does stand under its final name, and for a replaced input the old content is no longer at that name. Saying that the file could not be converted would be false, and a caller might then act on a working file that has already been moved. So both branches keep returning an empty text, and the sync error goes to the shared list. Undoing the rename is no better, because the reverse rename would depend on the same folder that has just refused to sync. Repeating the sync is also weak, since a later success does not prove that the earlier write reached the disk.

A bare system reason such as "Input/output error" would not help the user much, because the consequence depends on which rename took place. I see three cases. When the result replaced the input, the original may be back at that path. When the result took an ordinary output name, the name may be missing, or it may hold an older file, because RenameOver replaces whatever stands at the target. When the input could not be replaced and the result was kept under its numbered name, only that name is at risk, and the original is still in place.

I model these cases as a small enum, RenameKind, in the anonymous namespace, with one function that turns a kind and a target into the outcome text. Deriving the case from path comparisons inside a helper would be shorter, but it would hide the decision, while each call site already knows which rename it has just made. A boolean would not separate an ordinary output from a result kept beside its input, because neither of them replaced the original. A second helper, SyncRename, makes the SyncFolderToDisk call and appends the message, so both branches report a failure in the same form.

Take an input `/music/a.mp3` that is replaced, with a folder sync that fails with "Input/output error". At present SaveResult returns an empty text, and this step adds nothing to `problems`. With the new code it still returns an empty text, but the list gains "the folder /music could not be written through to the disk: Input/output error; after a power cut /music/a.mp3 may hold the original again". For an ordinary output `/music/b.mp3` with the same error, the message ends with "/music/b.mp3 may be missing or hold an older file".

In the fallback branch the order of the messages needs some care. The sync currently runs before the text saying that the original could not be replaced is appended. If I reported the sync error at that point, the user would read about a risk to the numbered name before learning that the result was kept there. I therefore sync after that append. Nothing between the two steps depends on the sync, so when it succeeds the list is the same as today.

One point still has to be checked: how SyncFolderToDisk behaves on file systems that do not support syncing a folder at all. If it returns a reason there, every result saved to such a disk will carry the new message. That would be accurate, since the name's durability is not confirmed, but it may be noisy. If it proves to be a nuisance, the platform function is the right place to decide what counts as a failure.

The header comment also has to follow, because it describes the folder sync as the last step of SaveResult and says nothing about its failure. No signature that a caller uses changes, and `problems` is already passed into SaveResult.

A test should force the folder sync to fail after a successful rename and pin down three things for each kind of rename: PromoteResult returns an empty text, the result stands under the expected name, and the last entry in `problems` names the folder, the reason and the matching outcome. For the kept result, it should also check that the message about the original comes first. A run with a working sync should show that no entry about the folder appears.

@@ -4,7 +4,8 @@
  * text or empty, and each appends the issues that do not fail the file to the shared problems
  * list. CheckResult measures the working file's audio, copies the input's tags, measures again and
  * compares the result with the input's length. SaveResult copies metadata, syncs the file, renames
- * it and syncs the folder.
+ * it and syncs the folder. A folder sync that fails does not fail the file: it is reported as a
+ * problem, with what the user may find after a power cut.
  */
 #include "convert/ResultPromotion.h"
 
@@ -20,6 +21,13 @@
 namespace {
 // Tags are written in front of the audio; a tag write that runs out of room cuts the audio.
 constexpr double TagWriteTolerance = 0.001;
+
+// Which name a result took; it decides what a power cut may undo before the folder is synced.
+enum class RenameKind {
+    OverInput,  // the result replaced the original
+    OntoOutput,  // the result took its output name
+    BesideInput,  // the original could not be replaced; the result took its numbered name
+};
 
 // One decimal place, so 183.27 s shows as "183.3".
 QString Seconds(double seconds)
@@ -56,6 +64,33 @@
     return {};
 }
 
+// What the user may find after a power cut when the rename onto `target` has not reached the disk.
+QString PowerCutOutcome(RenameKind kind, const QString& target)
+{
+    switch (kind) {
+    case RenameKind::OverInput:
+        return QStringLiteral("%1 may hold the original again").arg(target);
+    case RenameKind::OntoOutput:
+        // The rename replaces whatever stood at the output name.
+        return QStringLiteral("%1 may be missing or hold an older file").arg(target);
+    case RenameKind::BesideInput:
+        return QStringLiteral("%1 may be missing; the original is still in place").arg(target);
+    }
+    return {};
+}
+
+// Writes the rename onto `target` through to the disk. The result already has its name by then,
+// so a failure is appended to `problems` and does not fail the file.
+void SyncRename(RenameKind kind, const QString& target, QStringList& problems)
+{
+    const QString folder = FolderOfPath(target);
+    const QString error = SyncFolderToDisk(folder);
+    if (error.isEmpty())
+        return;
+    problems.append(QStringLiteral("the folder %1 could not be written through to the disk: %2; after a power cut %3")
+                        .arg(folder, error, PowerCutOutcome(kind, target)));
+}
+
 QString SaveResult(const ConvertedFile& file, QStringList& problems)
 {
     const QString target = file.replacesInput ? file.inputPath : file.outputPath;
@@ -72,15 +107,17 @@
         return QStringLiteral("the result could not be saved as %1: %2").arg(target, error);
     error = RenameOver(file.workingFile, target);
     if (error.isEmpty()) {
-        SyncFolderToDisk(FolderOfPath(target));
+        const RenameKind kind = file.replacesInput ? RenameKind::OverInput : RenameKind::OntoOutput;
+        SyncRename(kind, target, problems);
         return {};
     }
     // When the input cannot be replaced, the result is kept under its numbered name and the file
     // still counts as converted.
     if (file.replacesInput && RenameOver(file.workingFile, file.outputPath).isEmpty()) {
-        SyncFolderToDisk(FolderOfPath(file.outputPath));
         problems.append(QStringLiteral("the original could not be replaced: %1; the result is kept as %2")
                             .arg(error, file.outputPath));
+        // Synced after the message above, so the user reads where the result is before any risk to it.
+        SyncRename(RenameKind::BesideInput, file.outputPath, problems);
         return {};
     }
     // Both renames failed, and the first rename's error is the one reported.
